Broken description files are put aside under the numbers 1 to 99. Once all 99 numbers are taken, each further broken file replaces the one under number 99. The 98 oldest files then stay for good, while the most recent evidence is lost at every new breakage.

When no number is free, the oldest file should make room instead, and the newest should still end up under 99. Files already put aside may change their numbers for this. If one of them cannot be moved, log a warning and still put the broken description aside. While a number is free, naming stays as it is.

PutAside looks for a name for the broken description file by trying the numbers from 1 to kMostPutAside, which is 99. It stops at the first name for which symlink_status reports not_found. If no name is free, the loop simply runs out, and aside still holds the last name it built, the one that ends in ".99.bad". The rename then replaces whatever is there. The comment on kMostPutAside says so openly: the last number is used again and again.

That keeps the wrong files. Suppose 99 broken files C1 to C99 lie under their numbers and C100 turns up. Today C100 replaces C99 under 99, and the next one, C101, replaces C100. C1 to C98 are never touched, however old they are. Somebody who wants to know why the description keeps breaking probably cares most about the last few files, and of those only one survives.

I want the limit of 99 files to stay and the oldest file to go when there is no room. With the same start, C100 should lead to C2 under 1, C99 under 98 and C100 under 99. After C101, C3 is under 1, C100 under 98 and C101 under 99. So the directory always holds the latest 99 breakages, and the newest is still found under 99, where it is found today once the numbers have run out.

The obvious alternative is to look up the write times and overwrite the file with the oldest one. I decide against it for two reasons. The clock of such a device may well be wrong when a file is written, so the times are a weak order. The newest file would also land under an arbitrary number, and a reader would have to compare dates to find it. Moving every file down by one number keeps the rule simple: a higher number is a later breakage. Raising kMostPutAside would only postpone the problem and use more space.

The number is an exact measure of age only as long as nobody removes single files by hand. If somebody deletes number 5, the next broken file takes 5, as it does now, because the search still returns the first free number. I leave that alone. Taking the number after the highest one would change the naming in the ordinary case, and a gap means that nothing has to be lost at that moment anyway.

I split the work into three small helpers. AsidePath builds a name from the description's path and a number, since both the search and the moves need it. FirstFreeNumber is the present search, with the same check for dangling links, but it returns an empty optional when every number is taken instead of silently falling back to the last. MoveNumbersDown runs only in that case. It renames 2 to 1, then 3 to 2, and so on up to 99 to 98. The ascending order matters: each rename after the first goes to a name that the previous one has just vacated, so only the file under 1 is replaced. These are 98 renames within one directory, which is acceptable for something that happens only when a description is broken and all numbers are used.

A rename in the middle can fail, and this must not make PutAside fail where it succeeds today. LoadOrStartNew relies on it when a film is to be recorded, so a failure there would probably block the recording of new films. If moving 4 to 3 fails, 3 has already gone to 2, so number 3 is free and the broken file can go there. Only C1 is lost, as it would be anyway. If the very first step fails, for example because a directory sits under number 1, no number has been freed, and I fall back to 99, which is exactly the present behaviour. In both cases a warning names the file that could not be moved.

An interruption between two moves is harmless in a similar way. It leaves one free number, and the next call finds it through FirstFreeNumber and uses it without moving anything. The order of the numbers is then slightly off, but no further file is lost. The same holds if the moves succeed and the final rename of the description fails: 99 stays free, so a retry does not push out another old file.

The result of PutAside keeps its meaning. It still reports only whether the broken description itself was moved away, and the error line for that rename is unchanged. The comment on kMostPutAside becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

A test should fill all 99 numbers with distinct contents, put two more broken files aside and check numbers 1, 98 and 99 after each. A second one should pin that with 1 and 2 taken the file goes to 3 and neither of them moves. A third can place a non-empty directory under number 1 and check that the broken file still ends up under 99 and 2 to 98 keep their contents.

@@ -3,12 +3,16 @@
  * record per film. Each loader reads through ReadJsonFile and accepts a value only if
  * IsDescription holds. The three loaders differ in what a missing or broken file becomes: an error
  * status, an empty description, or a broken file moved aside by PutAside before a new one is
- * begun. Write recomputes "count" so that it matches the instances it writes. The free helpers
- * read text members of records, find a record by "date_index" and order the listable ones.
+ * begun. Broken files are kept under numbers; when no number is free, the oldest file makes room.
+ * Write recomputes "count" so that it matches the instances it writes. The free helpers read text
+ * members of records, find a record by "date_index" and order the listable ones.
  */
 #include "service/camera/timelapse/disk/film_description.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +29,42 @@
 using nlohmann::json;
 
 constexpr const char* kTag = "TLP";
-/// The last number is used again and again.
+/// The highest number of a file that was put aside. Once every number is taken, the files move down
+/// by one number, so that those of the latest breakages are kept.
 constexpr int kMostPutAside = 99;
+
+fs::path AsidePath(const fs::path& file, int number) {
+  return file.string() + '.' + std::to_string(number) + ".bad";
+}
 
 // Only "instances" is checked; "count" is rewritten by Write anyway.
 bool IsDescription(const json& value) {
   return value.is_object() && value.contains("instances") && value["instances"].is_array();
+}
+
+// The first number that has no entry, not even a dangling link; nothing when every one is taken.
+std::optional<int> FirstFreeNumber(const fs::path& file) {
+  std::error_code error;
+  for (int number = 1; number <= kMostPutAside; ++number) {
+    if (fs::symlink_status(AsidePath(file, number), error).type() == fs::file_type::not_found)
+      return number;
+  }
+  return std::nullopt;
+}
+
+// For when every number is taken: moves each file to the number below its own, which replaces the
+// one under number 1, and returns the number for the next file.
+int MoveNumbersDown(const fs::path& file) {
+  std::error_code error;
+  for (int number = 2; number <= kMostPutAside; ++number) {
+    fs::rename(AsidePath(file, number), AsidePath(file, number - 1), error);
+    if (!error) continue;
+    VLOG_WARN(kTag, "Cannot move {}: {}", AsidePath(file, number).string(), error.message());
+    // The step before this one freed the number below. When the very first step fails, no number
+    // is free and the last one is used again.
+    return number > 2 ? number - 1 : kMostPutAside;
+  }
+  return kMostPutAside;
 }
 
 }  // namespace
@@ -116,15 +150,12 @@
 }
 
 bool FilmDescription::PutAside() const {
+  const fs::path file = paths_.Description();
+  // The files put aside earlier keep their numbers as long as one of ".1.bad" to ".99.bad" is free.
+  const std::optional<int> free_number = FirstFreeNumber(file);
+  const int number = free_number ? *free_number : MoveNumbersDown(file);
   std::error_code error;
-  fs::path aside;
-  // Takes the first of ".1.bad" to ".99.bad" that has no entry, not even a dangling link; rename
-  // then replaces whatever the chosen name holds.
-  for (int number = 1; number <= kMostPutAside; ++number) {
-    aside = paths_.Description().string() + '.' + std::to_string(number) + ".bad";
-    if (fs::symlink_status(aside, error).type() == fs::file_type::not_found) break;
-  }
-  fs::rename(paths_.Description(), aside, error);
+  fs::rename(file, AsidePath(file, number), error);
   if (error) VLOG_ERROR(kTag, "Filesystem error: {}", error.message());
   return !error;
 }
